The hero wears the same face in every pose: a single dark eye that never changes, with no brow and no mouth. The upper half of that eye also sits on the hair, so with a dark accent colour it is hard to make out. Please place the eye on bare skin and give the hero an expression that fits the pose: calm when idle, fierce when attacking (where the raised arm leaves the face visible), pained when hit, and fading to a closed eye while dying. The face should stay readable on small frames, and the weapon must stay in the hand.

The face today is one call to painter.Flat with an ellipse centred on (93, 104), 2.6 grid units in half width and 3.6 in half height, in a near-black colour. Nothing in that call depends on the pose except the transform in local and the tint and grey in look. An idle hero and a hero who has just been hit therefore have the same eye, and neither has a brow or a mouth.

The position of the eye is a second problem. The hair shape keeps the part of its circle where 104 - q.y is negative, which is everything above y = 104. The eye is centred exactly on that line, so its upper half, from 104 to 107.6, is painted over hair and only the lower half lies on skin. The hair takes the accent colour, so a dark accent swallows half of the only facial feature.

The expression belongs with the other per-frame values. PoseOf already turns a pose name and a frame into angles, shifts and tints, and Draw starts from its result. If Draw compared pose names to choose a face, the wrapping of frames would have to be repeated there, and the two could disagree. I put a small Face struct inside Pose and fill it in the same branches, with the same remainder.

Face holds four numbers: how far the eye is open, the turn of the brow in degrees, how far the mouth is open, and the bend of the mouth corners. A set of named moods would be shorter to write, but it could not move gradually across the four dying frames. Plain numbers also match the tables that PoseOf already keeps for arm, lean and turn. The defaults describe the calm face, so the idle branch needs no values of its own.

For the layout I name the hairline as kHairline with its present value of 104 and use it in the hair shape, so that the shape of the hair does not change. The eye moves down to (93, 95.5). With its full half height of 3.6 it reaches 99.1, which is clear of the hair. The brow is centred at y = 101.2, and the mouth sits at (87.5, 89.5), lower and slightly further back than the eye, so a raised mouth corner does not touch it.

The brow must not climb back into the hair when it turns. It reaches 3.5 units to each side, and the steepest turn I use is 24 degrees, which moves its ends by about 1.42 units. With a line half thickness of 0.9, the highest point is about 103.5, still below 104. The sign follows sdf::Rotate, which is counter-clockwise with y pointing up. The hero faces right, so a negative turn lowers the front end and looks angry, while a positive turn raises it and looks pained.

Attack frame 2 shows the difference well. Today it draws the same 2.6 by 3.6 ellipse as every other frame. With the new values the eye is 0.55 open, which gives a half height of 1.98, the brow turns by -24 degrees so that its front end drops to about 99.8, and the mouth is fully open with a half height of 2.8. The strike with the strongest lean, -12, therefore also has the strongest expression.

Attack frame 0 has a natural limit. The front arm is at 160 degrees there, so it rises in front of the head, and the near arm is painted after the face. It covers most of the eye and brow in that frame, and the present eye is largely behind it as well. I keep the painting order, because an arm on the near side should hide the face. The frame still gets its own values, and part of the mouth shows beside the arm.

The damage pose alternates between a strong tint of 0.5 on even frames and 0.28 on odd ones. I let the face follow that rhythm: the eye is squeezed shut on the strong flash and opens to 0.35 on the weak one, while the brow stays raised and the mouth stays open. In the die pose the eye goes from 0.6 through 0.35 and 0.15 to 0, and the brow and mouth relax with it. Frame 3 also has a grey of 0.45, so a closed eye fits the fading colours.

A closed eye needs care, because an ellipse with a half height of 0 is degenerate and could break its distance calculation. EyeField never goes below the line half thickness, so a closed eye becomes a thin lid line. At full size, dying frames 2 and 3 both end up at that minimum of 0.9, since 3.6 times 0.15 is only 0.54. They still differ in brow and mouth. The mouth ellipse has the same lower bound and is left out when the mouth is closed.

Thin lines are also at risk on small canvases. On a 160 x 160 canvas k is 1 and the half thickness of 0.9 gives a line 1.8 pixels wide. On a 64 x 64 canvas k is 0.4, and the same line would be only 0.72 pixels wide and look faint. I take the larger of 0.9 and 0.5 / k, which gives 1.25 grid units there and a line of exactly one pixel. Draw already divides by k in local, so this brings no new restriction on the canvas size.

An open eye also gets a small white glint, which keeps the dark ellipse from looking like a hole. Its radius and its height above the centre shrink with the opening, so it stays inside the eye. It is drawn only when the eye is more than half open. In the die pose that means frame 0 has it and the later frames do not, which helps the figure look lifeless. All face colours go through look, and the brow reuses hair, which is already tinted, so the red flash and the grey reach the face too.

The weapon must not move. The atlas tool calls HeroPainter::AnchorOf for the hand position and weapon turn, and those depend on angles and shifts that I leave at their present values. Forward is also unchanged. The new marks are drawn through local with the upper-body flag, exactly as the eye is now, so they follow the lean and the fall. They lie within the head, so the outline of the figure should stay the same.

A test should draw the idle pose and check that the pixel at the new eye centre is dark, while the hair directly above the brow keeps the accent colour. It should also check that damage frames 0 and 1 differ at the eye beyond their tint, and that die frame 3 has skin where the upper part of an open eye would be. One small-canvas case is worth having for the one-pixel line, and comparing AnchorOf with its present values for a few frames would guard the weapon. If stored reference images of the atlas exist, they probably need to be made again, because the face changes in all four poses.

@@ -25,6 +25,19 @@
 const Vec2 kBackShoulder{72, 80};
 const Vec2 kFrontShoulder{89, 80};
 constexpr float kArmLength = 30.0f;
+// Hair covers the head above this height; the face is laid out on the bare skin below it.
+constexpr float kHairline = 104.0f;
+const Vec2 kBrow{93, 101.2f};
+const Vec2 kEye{93, 95.5f};
+const Vec2 kMouth{87.5f, 89.5f};
+
+// Expression of one frame. The defaults are the calm face of the idle pose.
+struct Face {
+    float eyeOpen = 1;       // 1 = wide open, 0 = closed to a lid line
+    float brow = 0;          // brow turn in degrees: negative = angry, positive = pained
+    float mouthOpen = 0;     // 0 = closed line, 1 = shouting
+    float mouthBend = 0.5f;  // mouth corners: positive = raised, negative = drooping
+};
 
 struct Pose {
     float dx = 0;
@@ -36,6 +49,7 @@
     float weapon = -35;  // weapon turn relative to the upper body
     float tint = 0;      // red flash
     float grey = 0;      // fading to grey while dying
+    Face face;
 };
 
 // Frames wrap by remainder, so frame 5 equals frame 1 in a four-frame pose; frame must not be
@@ -56,6 +70,14 @@
         p.weapon = weapon[frame % 4];
         // The back arm counters the lean: attack frame 2 leans -12, giving -30 + 12 = -18.
         p.backArm = -30 - lean[frame % 4];
+        // The shout and the deepest frown fall on frame 2, where the strike leans furthest forward.
+        static const Face face[4] = {
+            {0.8f, -14, 0, -0.4f},
+            {0.7f, -18, 0.4f, -0.4f},
+            {0.55f, -24, 1, -0.2f},
+            {0.75f, -16, 0.3f, -0.4f},
+        };
+        p.face = face[frame % 4];
     } else if (pose == "damage") {
         p.lean = 14;
         p.dx = -4;
@@ -63,6 +85,12 @@
         p.weapon = -10;
         // Even frames flash stronger than odd ones, which makes the hit flicker.
         p.tint = frame % 2 == 0 ? 0.5f : 0.28f;
+        // The eye is squeezed shut on the strong flash and opens a little on the weak one.
+        static const Face face[2] = {
+            {0, 18, 0.9f, -1},
+            {0.35f, 14, 0.6f, -1},
+        };
+        p.face = face[frame % 2];
     } else if (pose == "die") {
         static const float turn[4] = {10, 35, 60, 85};
         static const float shift[4] = {0, 16, 36, 56};
@@ -72,6 +100,14 @@
         p.backArm = 40;
         p.weapon = -60;
         p.grey = 0.15f * static_cast<float>(frame % 4);
+        // The eye closes and the pained look relaxes as the hero falls.
+        static const Face face[4] = {
+            {0.6f, 16, 0.7f, -0.8f},
+            {0.35f, 12, 0.5f, -0.8f},
+            {0.15f, 6, 0.3f, -0.6f},
+            {0, 0, 0.2f, -0.4f},
+        };
+        p.face = face[frame % 4];
     } else {
         throw std::runtime_error("unknown hero pose: " + pose);
     }
@@ -90,6 +126,36 @@
     if (upper) q = sdf::Rotate(q, kHip, pose.lean);
     q = sdf::Rotate(q, kFeet, pose.body);
     return {q.x + pose.dx, q.y + pose.dy};
+}
+
+// The face fields take a point of the unposed upper body. `stroke` is half the thickness of a face
+// line, in grid units.
+float BrowField(Vec2 q, const Face& face, float stroke) {
+    constexpr float kHalfLength = 3.5f;
+    // The hero faces right, so a negative turn lowers the front end toward the eye.
+    const Vec2 back = sdf::Rotate({kBrow.x - kHalfLength, kBrow.y}, kBrow, face.brow);
+    const Vec2 front = sdf::Rotate({kBrow.x + kHalfLength, kBrow.y}, kBrow, face.brow);
+    return sdf::Segment(q, back, front, stroke);
+}
+
+float EyeField(Vec2 q, const Face& face, float stroke) {
+    // A closed eye keeps the thickness of a line instead of shrinking to a flat ellipse.
+    return sdf::Ellipse(q, kEye, 2.6f, std::max(stroke, 3.6f * face.eyeOpen));
+}
+
+// White spot in the upper front of the eye. It shrinks with the eye, so it stays inside.
+float GlintField(Vec2 q, const Face& face) {
+    return sdf::Circle(q, {kEye.x + 0.9f, kEye.y + 1.4f * face.eyeOpen}, face.eyeOpen);
+}
+
+float MouthField(Vec2 q, const Face& face, float stroke) {
+    constexpr float kHalfWidth = 3.0f;
+    const float cornerY = kMouth.y + 1.4f * face.mouthBend;
+    const float line =
+        sdf::Union(sdf::Segment(q, {kMouth.x - kHalfWidth, cornerY}, kMouth, stroke),
+                   sdf::Segment(q, kMouth, {kMouth.x + kHalfWidth, cornerY}, stroke));
+    if (face.mouthOpen <= 0) return line;
+    return sdf::Union(line, sdf::Ellipse(q, kMouth, 2.6f, std::max(stroke, 2.8f * face.mouthOpen)));
 }
 
 }  // namespace
@@ -150,8 +216,8 @@
         painter.Shape([&](Vec2 p) { return fn(local(p, upper)) * k; }, c, st);
     };
 
-    // Painting runs from back to front: far arm, legs, boots, torso, belt, head, hair, eye, near
-    // arm, hand.
+    // Painting runs from back to front: far arm, legs, boots, torso, belt, head, hair, face (brow,
+    // eye, glint, mouth), near arm, hand.
     shape(
         true,
         [&](Vec2 q) {
@@ -192,16 +258,26 @@
     shape(
         true,
         [&](Vec2 q) {
-            // Keeps only the part of the circle above 104, so the hair leaves the lower face free.
-            const float cap = sdf::Intersect(sdf::Circle(q, {80, 108}, 21), 104 - q.y);
+            // Keeps only the part of the circle above the hairline, so the hair leaves the face
+            // free.
+            const float cap = sdf::Intersect(sdf::Circle(q, {80, 108}, 21), kHairline - q.y);
             return sdf::Union(cap, sdf::Ellipse(q, {64, 100}, 7, 12));
         },
         hair, body);
-    painter.Flat(
-        [&](Vec2 p) {
-            return sdf::Ellipse(local(p, true), {93, 104}, 2.6f, 3.6f) * k;
-        },
-        look({0.1f, 0.08f, 0.1f, 1}));
+    const Face& face = pose.face;
+    // Face lines are 1.8 grid units thick but at least one pixel, so they survive on small frames.
+    const float stroke = std::max(0.9f, 0.5f / k);
+    // Face marks are flat: an outline or shading would blur shapes this small.
+    auto mark = [&](auto fn, const Colour& c) {
+        painter.Flat([&](Vec2 p) { return fn(local(p, true)) * k; }, c);
+    };
+    mark([&](Vec2 q) { return BrowField(q, face, stroke); }, hair.Scaled(0.6f));
+    mark([&](Vec2 q) { return EyeField(q, face, stroke); }, look({0.1f, 0.08f, 0.1f, 1}));
+    // A half-closed eye loses its glint, which also makes the dying hero look lifeless.
+    if (face.eyeOpen > 0.5f) {
+        mark([&](Vec2 q) { return GlintField(q, face); }, look({1, 1, 1, 1}));
+    }
+    mark([&](Vec2 q) { return MouthField(q, face, stroke); }, look({0.42f, 0.14f, 0.14f, 1}));
     shape(
         true,
         [&](Vec2 q) {
